The latency part of the bridge settings tests does not check the 95th percentile properly. Its direct checks run again for every row of the figures table, so a wrong percentile is reported under rows that have nothing to do with it. The table has no row where p95 differs from the largest sample, so a page showing the maximum as p95 would pass. The percentile should have its own test with named cases, including the count where it first falls below the maximum. The figures table should show p95 apart from the maximum, whatever the sample order and despite lost requests.

The slot latencyFigures is driven by a table, so Qt Test calls it once for each row. After the two comparisons that use the row, labels and figures, it builds a vector named ramp and checks latencyP95 on it twice, for 21 and for 100 values. That second half uses neither samples nor figures, so every call repeats the same work with the same inputs.

The repetition costs little time, but it spoils the reporting. If latencyP95 returned a wrong value, each row whose figures are right would go on to fail at the percentile, and the log would blame rows such as "only lost", which have no measured value at all. The opposite also happens: QCOMPARE returns from the slot when it fails, so a row with wrong figures never reaches the percentile checks. One result then depends on the other for no reason.

The second weakness is in the table. In the row of 10, 14 and 11 ms the fourth figure, p95, is 14 ms, which is also the largest sample. In the row with one measured value of 12.5 ms, p95 is that value. With so few samples the percentile cannot be anything but the maximum, so if latencyFigures put the largest sample under the p95 label, every row would still pass. The direct checks of latencyP95 would not notice either, because they say nothing about what the page's figures use.

The rule I rely on is the one that the present comment derives from the two direct checks: the index is 0.95 times the count, rounded down and counted from zero. For 20 values this gives 19, the last index, so the result is the largest value. For 21 values it gives 19.95, rounded down to 19, which is the 20th value and the first result below the maximum. So 21 is the smallest count that can tell p95 from the maximum, and a useful row needs at least that many measured samples.

I therefore give the percentile a slot of its own, latencyPercentile, with its own table of counts and expected values. The existing cases of 21 and 100 values stay with the same expectations, 20 and 96. Beside them I put 1, 20 and 22 values. A single value has to be its own percentile, 20 is the last count that yields the maximum, and 22 gives index 20, so the result moves on to 21. Each case has a name, so a failure states which count is wrong, and it is reported once.

I could move the two direct checks into a plain slot without a table. That would cure the reporting, but the first failing QCOMPARE would still hide the ones after it, and the boundary between 20 and 21 is clearest as neighbouring rows. Tables are also how this class writes its other lists of cases. Qt Test pairs the two slots by name, so both have to be declared together, as latencyFigures_data and latencyFigures are.

For the figures table I choose 21 samples of 10, 20 and so on up to 210 ms. Their sum is 2310, so the average is exactly 110, and p95 is the 20th value, 200. The step of 10 is deliberate. Steps of 1 would give a jitter of 1 ms, and the rows here do not settle whether a whole number below ten prints with a decimal. A jitter of 10 avoids that question, because the row of 10, 14 and 11 already shows that 10 prints as "10 ms".

Take the rising row under both versions. Suppose latencyFigures took the maximum for p95. The present row of 10, 14 and 11 expects "14 ms" and gets "14 ms", so the fault passes. The new row expects "200 ms" and would get "210 ms", so it fails and names the figure. With the right percentile both rows pass, so the program itself needs no change.

The same samples in falling order make a second row. Only "Last" changes, from 210 ms to 10 ms; the minimum, the average and p95 do not depend on the order, and the jitter is a mean of step sizes, so it stays at 10 ms. If the rank were taken in the order of arrival, index 19 of the falling list would hold 20 ms instead of 200 ms. The row of 10, 14 and 11 already hints at sorting, but this one does so where p95 is not the maximum.

The third row puts four lost requests before the 21 measured ones. Its p95 has to stay at 200 ms, because the lost requests count only towards the loss. If they also counted towards the rank, 25 samples would give index 23, which lies beyond the 21 measured values. The loss is 4 of 25, exactly 16%, so no rounding is involved. Placing the lost ones first keeps the measured samples adjacent, so the row does not have to decide how jitter treats a gap in the middle.

Both tests need evenly spaced values, so I put a small helper, risingValues, into the unnamed namespace, with the count and the step as parameters. It returns a std::vector<double>, the type that latencyP95 is already called with. The table column holds a QList<double>, which I build from the vector's iterators, forwards for the rising row and backwards for the falling one. Negative values still stand for lost requests, so the conversion in latencyFigures stays as it is.

The main risk is floating-point rounding at counts where 0.95 times the count is a whole number. For 20 the product rounds to exactly 19 in double arithmetic, just as 100 rounds to 95, which the existing expectation of 96 depends on. The header describes the samples as oldest first with lost ones absent, and the new rows follow that. I assume that the p95 figure is computed through latencyP95, which is probably so, since the expected values in the table fit the same rule.

@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// The values step, 2 * step and so on up to count * step, smallest first, so that a value tells its
+// own rank.
+std::vector<double> risingValues(int count, double step)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(i * step);
+    }
+    return values;
+}
 
 // Joins label, value and font flag into one string per row, so a single list comparison covers the
 // content, the order and the number of rows, and a failure prints readable text.
@@ -54,6 +65,8 @@
     void keysMostRecentlyUsedFirst();
     void latencyFigures_data();
     void latencyFigures();
+    void latencyPercentile_data();
+    void latencyPercentile();
     void exportTexts();
 };
 
@@ -233,6 +246,8 @@
 {
     QTest::addColumn<QList<double>>("samples"); // negative: lost
     QTest::addColumn<QStringList>("figures");
+    // 10, 20 and so on up to 210 ms: 21 samples are the fewest whose p95 is not the largest one.
+    const std::vector<double> tens = risingValues(21, 10);
     // With no samples the loss is 0% and not a division by zero; the other five figures have
     // nothing to show.
     QTest::newRow("none") << QList<double> {}
@@ -246,12 +261,23 @@
     // the order taken: (4 + 3) / 2 = 3.5.
     QTest::newRow("10, 14, 11") << QList<double> { 10, 14, 11 }
                                 << QStringList { u"11 ms"_s, u"10 ms"_s, u"12 ms"_s, u"14 ms"_s, u"3.5 ms"_s, u"0%"_s };
+    // p95 is the 20th of the 21 values by size, 200, and not the largest, 210. The order in which
+    // they were taken changes "Last" alone.
+    QTest::newRow("rising") << QList<double>(tens.begin(), tens.end())
+                            << QStringList { u"210 ms"_s, u"10 ms"_s, u"110 ms"_s, u"200 ms"_s, u"10 ms"_s, u"0%"_s };
+    QTest::newRow("falling") << QList<double>(tens.rbegin(), tens.rend())
+                             << QStringList { u"10 ms"_s, u"10 ms"_s, u"110 ms"_s, u"200 ms"_s, u"10 ms"_s, u"0%"_s };
     // "Last" follows the newest sample even when that one was lost, hence the dash. The lost ones
     // count towards loss, 2 of 3 or 67%, but not towards the other figures, which rest on 12.5
     // alone.
     QTest::newRow("lost, measured, lost") << QList<double> { -1, 12.5, -1 }
                                           << QStringList { u"\u2014"_s, u"13 ms"_s, u"13 ms"_s, u"13 ms"_s,
                                                  u"\u2014"_s, u"67%"_s };
+    // The rank of p95 is taken among the 21 measured samples; counting the lost ones as well would
+    // point past the largest. Loss is 4 of 25.
+    QTest::newRow("lost, then rising") << (QList<double>(4, -1) + QList<double>(tens.begin(), tens.end()))
+                                       << QStringList { u"210 ms"_s, u"10 ms"_s, u"110 ms"_s, u"200 ms"_s,
+                                              u"10 ms"_s, u"16%"_s };
     QTest::newRow("only lost") << QList<double> { -1, -1 }
                                << QStringList { u"\u2014"_s, u"\u2014"_s, u"\u2014"_s, u"\u2014"_s, u"\u2014"_s,
                                       u"100%"_s };
@@ -274,19 +300,30 @@
     // The six labels and their order are the same for each table row, with or without samples.
     QCOMPARE(labels, (QStringList { u"Last"_s, u"Min"_s, u"Avg"_s, u"p95"_s, u"Jitter"_s, u"Loss"_s }));
     QCOMPARE(shown, figures);
-
-    // The percentile takes no interpolation: 21 values give the 20th, 100 values the 96th.
-    std::vector<double> ramp;
-    for (int i = 1; i <= 21; ++i) {
-        ramp.push_back(i);
-    }
-    // The results fit an index of 0.95 times the count, rounded down and counted from zero: 19.95
-    // gives index 19, the 20th value; for 100 values it is index 95, the 96th.
-    QCOMPARE(latencyP95(ramp), std::optional(20.0));
-    for (int i = 22; i <= 100; ++i) {
-        ramp.push_back(i);
-    }
-    QCOMPARE(latencyP95(ramp), std::optional(96.0));
+}
+
+void TestBridgeSettingsTexts::latencyPercentile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("p95");
+    // The percentile takes no interpolation. The results fit an index of 0.95 times the count,
+    // rounded down and counted from zero.
+    QTest::newRow("a single value") << 1 << 1.0;
+    // Index 19 is the last of 20 values, but the last but one of 21.
+    QTest::newRow("20, still the largest") << 20 << 20.0;
+    QTest::newRow("21, first below the largest") << 21 << 20.0;
+    QTest::newRow("22") << 22 << 21.0;
+    // Index 95, the 96th value.
+    QTest::newRow("100") << 100 << 96.0;
+}
+
+void TestBridgeSettingsTexts::latencyPercentile()
+{
+    QFETCH(int, count);
+    QFETCH(double, p95);
+    // The values are 1, 2, 3 and so on, so the result is also the rank of the value chosen.
+    std::vector<double> values = risingValues(count, 1);
+    QCOMPARE(latencyP95(values), std::optional(p95));
 }
 
 void TestBridgeSettingsTexts::exportTexts()
